The type registry tests look entries up by name but barely check what an entry holds. For registered types they compare only names and a field count, so a component that can be found yet not created or copied would pass. The tests should also confirm that every listed game type has the means to be created, that components and assets are created as their own class, that component copies keep their values, and that described fields, needs and operations work on the right object. Unregistered types should still be copyable. Scene loading relies on all of this.

The lookup test walks two lists of names and asks, for each one, that the entry exists, that its qualified name is the expected one, and that the other query does not answer. That proves that the name leads to the right type. It proves nothing about the rest of the entry, although TypeInfo also holds a set of function pointers that the engine calls after the lookup has succeeded.

TypeRegistration fills those pointers in two branches. For a component it sets create, clone, reset and self, and for a data asset it sets createAsset and assetSelf. If one assignment were lost, the name would still be found. Take "Camera": with a null create, the present loop sees a non-null entry and the qualified name "meteors::Camera", and it passes. With the stronger loop, EXPECT_NE on create fails and prints Camera.

So the first step is to ask more of each name in the loops. A component entry must have all four component functions and no createAsset, and it must be the entry that a lookup by its C++ type gives. An asset entry must have its two functions and no create. These are cheap checks, and they cover all the types that the two lists name.

I do not want the loops to call create on game types. Their constructors are code of their own and probably have expectations that a bare unit test does not meet. A non-null check is the right depth there, and the behaviour behind the pointers is better shown on types that the test owns.

Twice is the existing type of that sort, but its comment says that it has exactly one described field, and the repeat test depends on that count. Growing it would blur its purpose. I therefore add a separate component, RegistryProbe, and a separate asset, RegistryProbeAsset. Plain names have to be unique across the whole registry, so I pick names that other code is unlikely to use, because a clash would throw during static initialization.

The self function deserves a proper check. Field functions take a void pointer and cast it straight to the registered type, so self must return the address of the whole object and not of its Component part. With Component as the only base, the two addresses normally coincide, and a self that returned its argument unchanged would go unnoticed. I give both probes a polymorphic first base, ProbePrefix, which moves the Component or DataAsset part away from the start of the object under the usual GCC and clang layout.

Creation and copying go into one test. A probe made by create has level 3, its default. I set it to 5 and give steps two entries, then clone it, and the copy must have level 5 and the same two entries. Then I set the first probe to 7, and the copy must still have 5. The last check shows that clone returns an object of its own and not some view of the source.

For reset I stop at checking that the pointer is set. ResetCopy assigns when the type allows it, and that path runs the assignment operator of Component, whose body is defined elsewhere. It is meant for a component that already sits on a scene object, so whether it accepts one without an owner still has to be checked. A test of it probably belongs beside the code that reuses copies.

The described fields need a type with several of them, because Required, Within and AtLeast each apply to the field listed just before. With a single field, a requirement attached to the wrong place could not be told apart. RegistryProbe describes level with a range of 1 to 9, title as required, and steps with at least two entries, in that order.

The field test then reads through the entry, with the pointer from self. The number function of level gives 3.0, and its range holds 1 and 9. The unset function of title reports "a text that is not empty" while title is empty, and it reports nothing once title is "Rock". The count function of steps goes from 0 to 2 when two entries are assigned, and its minCount is 2. I also check that level has no unset function and title has no range, which is where a misplaced requirement would show.

Needs and operations are the remaining part of a description. RegistryProbe requires Twice on the same object, wants a main camera and offers Raise. The companion stores a function that returns the entry of the type it needs, so calling that function must give the same entry as looking up "Twice". Invoking Raise with an empty argument must take level from 3 to 4, which shows that the stored call reaches the object it is handed.

The asset path is shorter, because an asset is created once and the entry has no clone for it. The test creates one, checks its class and the address that assetSelf returns, and then reads its only field. With value set to 6, the number function must return 6.0.

Of the bare entry itself, the test of the unregistered namesake covers only the two names and the null create. TypeRegistry::Of also hands the bare entry a clone and a self, which is what makes such a type copyable at all. I give elsewhere::Camera a zoom member so that a copy has something to preserve: an original with zoom 4 must give a copy with zoom 4. The entry must also have no described fields, and asking for the type again must return the same entry.

The new tests stand ahead of those that provoke refusals, so the file comment about the later tests remains accurate, and it gains a clause on what the entries are checked for. The comment on the static registrations has to mention the probes as well. Two more entries in the shared registry do not disturb the repeat test, since both are made before main and that test compares the size before and after its own registration.

@@ -1,6 +1,7 @@
 /*
  * Checks that game and engine types can be looked up by the plain names their data uses, with
- * components and data assets answered by separate queries. The registry is global and is filled by
+ * components and data assets answered by separate queries, and that an entry makes, copies and
+ * describes objects of the type it stands for. The registry is global and is filled by
  * static TypeRegistration objects before main, so the tests share its entries with each other and
  * with the linked game code. The later tests therefore provoke refusals, repeats and bare entries,
  * then look the name up again to see that the first entry still stands.
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/data/type_builder.h"
 
@@ -23,7 +28,9 @@
 // registration here, so the registry first meets them inside the tests.
 struct MeteorData : Component {};
 struct Button : DataAsset {};
-struct Camera : Component {};
+struct Camera : Component {
+  int zoom = 0;  // something for a copy to keep
+};
 }  // namespace elsewhere
 
 // A type owned by this test with exactly one described field, so that registering it a second time
@@ -33,10 +40,47 @@
   static void Describe(TypeBuilder<Twice>& type) { type.Field<&Twice::value>("value"); }
 };
 
+// The first base of the probes below. It is polymorphic, so the Component or DataAsset part of a
+// probe does not start where the probe does, and an entry that mixed up the two addresses would
+// be noticed.
+struct ProbePrefix {
+  virtual ~ProbePrefix() = default;
+};
+
+// A component with several described fields, each with a different requirement, so that a
+// requirement attached to the wrong field can be told apart.
+struct RegistryProbe : ProbePrefix, Component {
+  int level = 3;
+  std::string title;
+  std::vector<int> steps;
+  void Raise() { ++level; }
+  static void Describe(TypeBuilder<RegistryProbe>& type) {
+    type.Field<&RegistryProbe::level>("level")
+        .Within(1, 9)
+        .Field<&RegistryProbe::title>("title")
+        .Required()
+        .Field<&RegistryProbe::steps>("steps")
+        .AtLeast(2)
+        .Operation<&RegistryProbe::Raise>("Raise")
+        .Requires<Twice>()
+        .NeedsMainCamera();
+  }
+};
+
+struct RegistryProbeAsset : ProbePrefix, DataAsset {
+  int value = 0;
+  static void Describe(TypeBuilder<RegistryProbeAsset>& type) {
+    type.Field<&RegistryProbeAsset::value>("value");
+  }
+};
+
 namespace {
 
-// Runs during static initialization, so "Twice" is already registered when the first test starts.
+// These run during static initialization, so "Twice" and the probes are already registered when the
+// first test starts.
 const TypeRegistration<Twice> twiceRegistration;
+const TypeRegistration<RegistryProbe> probeRegistration;
+const TypeRegistration<RegistryProbeAsset> probeAssetRegistration;
 
 // The names scene, template and data files use for the game's and the engine's types.
 constexpr std::string_view kComponentNames[] = {"AdsServiceInitializer",
@@ -109,13 +153,103 @@
     // Each name must answer to one query only: a component is not found as an asset, and the
     // second loop checks the reverse.
     EXPECT_EQ(TypeRegistry::FindAsset(name), nullptr) << name;
+    // The name is of no use to a scene unless the entry can also make and copy the component.
+    EXPECT_NE(info->create, nullptr) << name;
+    EXPECT_NE(info->clone, nullptr) << name;
+    EXPECT_NE(info->reset, nullptr) << name;
+    EXPECT_NE(info->self, nullptr) << name;
+    EXPECT_EQ(info->createAsset, nullptr) << name;
+    EXPECT_EQ(TypeRegistry::Find(info->type), info) << name;
   }
   for (const std::string_view name : kAssetNames) {
     const TypeInfo* info = TypeRegistry::FindAsset(name);
     ASSERT_NE(info, nullptr) << name;
     EXPECT_EQ(info->qualifiedName, InMeteors(name));
     EXPECT_EQ(TypeRegistry::Find(name), nullptr) << name;
-  }
+    EXPECT_NE(info->createAsset, nullptr) << name;
+    EXPECT_NE(info->assetSelf, nullptr) << name;
+    EXPECT_EQ(info->create, nullptr) << name;
+  }
+}
+
+TEST(TypeRegistryTest, AComponentIsMadeAndCopiedThroughItsEntry) {
+  const TypeInfo* info = TypeRegistry::Find("RegistryProbe");
+  ASSERT_NE(info, nullptr);
+  const std::unique_ptr<Component> made = info->create();
+  auto* probe = dynamic_cast<RegistryProbe*>(made.get());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->level, 3);
+  // The address of the whole probe, not of its Component part.
+  EXPECT_EQ(info->self(*made), probe);
+
+  probe->level = 5;
+  probe->steps = {1, 2};
+  const std::unique_ptr<Component> cloned = info->clone(*made);
+  const auto* copy = dynamic_cast<const RegistryProbe*>(cloned.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->steps, probe->steps);
+  // The copy is an object of its own: changing the source afterwards does not reach it.
+  probe->level = 7;
+  EXPECT_EQ(copy->level, 5);
+}
+
+TEST(TypeRegistryTest, EachRequirementBelongsToTheFieldListedBeforeIt) {
+  const TypeInfo* info = TypeRegistry::Find("RegistryProbe");
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->fields.size(), 3u);
+  const FieldInfo& level = info->fields[0];
+  const FieldInfo& title = info->fields[1];
+  const FieldInfo& steps = info->fields[2];
+  EXPECT_EQ(level.name, "level");
+  EXPECT_EQ(title.name, "title");
+  EXPECT_EQ(steps.name, "steps");
+
+  RegistryProbe probe;
+  const void* self = info->self(probe);
+  EXPECT_EQ(level.number(self), 3.0);
+  ASSERT_TRUE(level.range.has_value());
+  EXPECT_EQ(level.range->first, 1.0);
+  EXPECT_EQ(level.range->second, 9.0);
+  EXPECT_EQ(level.unset, nullptr);
+
+  ASSERT_NE(title.unset, nullptr);
+  const std::optional<UnsetPart> unset = title.unset(self);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->wanted, "a text that is not empty");
+  probe.title = "Rock";
+  EXPECT_FALSE(title.unset(self).has_value());
+  EXPECT_FALSE(title.range.has_value());
+
+  EXPECT_EQ(steps.minCount, 2u);
+  EXPECT_EQ(steps.count(self), 0u);
+  probe.steps = {1, 2};
+  EXPECT_EQ(steps.count(self), 2u);
+}
+
+TEST(TypeRegistryTest, AnEntryCarriesTheNeedsAndOperationsOfItsType) {
+  const TypeInfo* info = TypeRegistry::Find("RegistryProbe");
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->needsMainCamera);
+  ASSERT_EQ(info->companions.size(), 1u);
+  EXPECT_EQ(&info->companions[0].type(), TypeRegistry::Find("Twice"));
+
+  ASSERT_EQ(info->operations.size(), 1u);
+  EXPECT_EQ(info->operations[0].Name(), "Raise");
+  RegistryProbe probe;
+  info->operations[0].Invoke(probe, Operation::Argument());
+  EXPECT_EQ(probe.level, 4);
+}
+
+TEST(TypeRegistryTest, AnAssetIsMadeAndReadThroughItsEntry) {
+  const TypeInfo* info = TypeRegistry::FindAsset("RegistryProbeAsset");
+  ASSERT_NE(info, nullptr);
+  const std::unique_ptr<DataAsset> made = info->createAsset();
+  auto* asset = dynamic_cast<RegistryProbeAsset*>(made.get());
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(info->assetSelf(*made), asset);
+  ASSERT_EQ(info->fields.size(), 1u);
+  asset->value = 6;
+  EXPECT_EQ(info->fields[0].number(info->assetSelf(*made)), 6.0);
 }
 
 // Registers T through a temporary TypeRegistration and returns the text of the std::logic_error
@@ -170,6 +304,18 @@
   EXPECT_EQ(bare.name, "Camera");
   EXPECT_EQ(bare.qualifiedName, "meteors::testing::elsewhere::Camera");
   EXPECT_EQ(bare.create, nullptr);
+  EXPECT_TRUE(bare.fields.empty());
+  EXPECT_EQ(&TypeRegistry::Of<elsewhere::Camera>(), &bare);
+  // Without a registration the type can still be copied.
+  elsewhere::Camera original;
+  original.zoom = 4;
+  ASSERT_NE(bare.self, nullptr);
+  EXPECT_EQ(bare.self(original), &original);
+  ASSERT_NE(bare.clone, nullptr);
+  const std::unique_ptr<Component> cloned = bare.clone(original);
+  const auto* copy = dynamic_cast<const elsewhere::Camera*>(cloned.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->zoom, 4);
   // Looked up after the bare entry was made, which shows that making it did not take the name
   // "Camera" away from the registered type.
   EXPECT_EQ(TypeRegistry::Find("Camera")->qualifiedName, "meteors::Camera");
